With `Circle`, the object never climbs to `height` above the player. It hovers just over the player's own height, and lower still at higher frame rates. It should ease from the height it has now towards `height` above the player, trailing the player's vertical moves, so that the setting works.

`Circle::update` eases two values, the heading and the height. The heading starts from `object().euler_angles().y`, so each frame continues from the previous one. The height instead starts from `target.y` every frame, so `pf::lerp` repeats the same first step and nothing accumulates. The object stays at `target.y + height * heightDamping * dt` for as long as `heightDamping * dt` is below 1.

Take a player at y 0, `height` 2, `heightDamping` 2 and a frame time of 1/60 s, with the object also starting at y 0. The present lines give about 0.067 on the first frame and on every later one. If the start value is the object's own y, the first frame still gives 0.067, the second gives about 0.131, and after 60 frames the object is at about 1.74 and still approaching 2.

I read the start value from `object().position().y`, because `set_position` stored the eased height there last frame. That mirrors how the heading already works and needs no extra field. Setting y straight to `wanted_height` would also reach the right height, but it would make `heightDamping` meaningless. Both `position()` and `set_position` use world space, so a parented object is handled consistently.

Two consequences are visible in a scene. The object now begins at the height where it was placed: from y 10 with the same settings, the first frame gives about 9.73, where the present lines jump to 0.067. It also trails a player who jumps or falls instead of copying the move at once. With `heightDamping` at 0 it keeps its own height rather than the player's. When `heightDamping * dt` is 1 or more, `pf::lerp` clamps and the result is `wanted_height`, as today. A test should pin the second frame rising above the first, the height approaching `target.y + height` over a few seconds, and a gradual response when the player's y changes suddenly. The comments should also say that both eased values come from the object itself.

@@ -4,7 +4,9 @@
  * them up through the names registered in their describe methods. Values needed before the first
  * update, such as a base rotation, a centre point or the gyroscope's state, are taken in start or
  * awake. Some steps scale with the frame time, while the two orbit angles advance by a fixed
- * amount per frame and so run faster at higher frame rates.
+ * amount per frame and so run faster at higher frame rates. Circle eases from the heading and the
+ * height that its object has at the time, so the object's placement in the scene is where the easing
+ * begins.
  */
 #include "camera_controls/alternative_cameras.h"
 
@@ -27,14 +29,14 @@
     const pf::Vec3 target = player->position();
     const float wanted_angle = player->euler_angles().y + angle;
     const float wanted_height = target.y + height;
-    // The heading is read back from the object's own rotation, which look_at set last frame, so
-    // the easing needs no field of its own.
+    // The heading and the height are read back from the object itself, where look_at and
+    // set_position left them last frame, so the easing needs no fields of its own.
     float current_angle = object().euler_angles().y;
-    float current_height = target.y;
+    float current_height = object().position().y;
     current_angle = pf::lerp_angle(current_angle, wanted_angle, rotationDamping * dt);
     current_height = pf::lerp(current_height, wanted_height, heightDamping * dt);
     // Only the heading turns the offset, so it lies level and `distance` long; the eased height
-    // then replaces y.
+    // then replaces y, which lets the object trail a target that climbs or drops.
     pf::Vec3 at = target - pf::Quat::euler({0, current_angle, 0}) * pf::Vec3::forward() * distance;
     at.y = current_height;
     object().set_position(at);
